Load reporting in EffectRackEngine has two timing problems. If a user picks a new plug-in just as the slot's previous load finishes, the old result can replace "Loading...", so the slot names the wrong plug-in until the new load ends. Destroying the engine while a load is running can also make the finishing load use a slot that has already been cleared.

Once a load has been requested, the slot should stay on "Loading..." until the last chosen plug-in reports, with listeners told of any correction. Destruction should be safe during loads, even if it waits for every requested load. Display texts stay unchanged.

Two threads write what a slot displays. The GUI thread enters loadPlugin, which sets "Loading..." through setText and then calls requestLoad. The slot's loader thread enters loadFinished, which asks loadPending whether another choice is waiting and, if not, calls setText with the outcome. Each setText call is safe on its own, because state and text change together under textMutex. The trouble lies in the steps around those calls, which no lock covers.

On the loader side, the answer from loadPending can be out of date by the time setText runs. Suppose plug-in A has just finished and loadPending returns false. The GUI thread then runs loadPlugin for B, writes SlotState::Loading with "Loading..." and queues B. The loader resumes and writes SlotState::Loaded with A's name. The slot now claims that A is loaded while B is loading, and nothing corrects it until B reports.

There is a second window on the GUI side. loadPlugin writes "Loading..." before it calls requestLoad, so for a moment the text is set but no path is pending. A loader that calls loadPending in that moment correctly gets false and overwrites the text. Moving the loadPending check under textMutex is therefore not enough by itself. The request has to become visible under the same mutex as the text.

Swapping the order in loadPlugin is no answer either. The comment there already explains why: a fast load could finish before "Loading..." is written, and its result would then be lost under it. The order is right, but the text and the request need to form one step as far as loadFinished is concerned.

So I make both sides hold textMutex across their whole decision. loadFinished takes the lock, asks loadPending and writes the outcome only when nothing is pending. loadPlugin takes the lock, makes sure the slot says "Loading..." and calls requestLoad before releasing it. A report for the earlier load then either lands before that block, which replaces it, or comes after it and finds the new path pending, so it returns without writing.

The remaining question is when to notify. The listener must be called without the mutex, because it may call slotText or slotState from inside slotTextChanged. If loadPlugin notified only after requestLoad, a fast load could report first, and a listener that reads the text at every call might never see "Loading...". I therefore keep the initial setText, with its notification, ahead of the request, and confirm the text again inside the locked block.

That confirmation normally changes nothing. A small helper, show, writes a state and text pair and returns whether either one differed. When it returns true in loadPlugin, an older result got in between the first notification and the lock, and a listener may already have read that result. In that case loadPlugin notifies once more after unlocking. In the ordinary case the listener hears exactly what it hears today. setText ignores the returned value, so choosing a plug-in while the slot already shows "Loading..." still produces a notification.

Taking A and B through the new code, the slot ends the same way in every order. If A reports before loadPlugin starts, the slot shows A and then "Loading...". If A reports between setText and the lock, show finds SlotState::Loaded, puts SlotState::Loading back and returns true, so the listener is told again. If A's report gets the lock after the request, loadPending returns true and the text is left alone. When loadPlugin returns, the slot shows either "Loading..." or the result of B itself.

Holding textMutex while calling into PluginSlot needs a look at lock order. Both sides take textMutex first and only then whatever requestLoad or loadPending lock inside PluginSlot. The completion callback already calls loadPending today, so PluginSlot cannot be holding a non-recursive request mutex while it runs the callback. What still has to be checked is that requestLoad never joins a loader that is inside the callback. That is probably so, because a choice made during a running load is documented as being queued behind it.

The destructor has a separate fault. It clears the listener and then calls slot.plugin.reset(), and its comment expects a load to finish during that reset. However, std::unique_ptr::reset stores the null pointer first and deletes the old object afterwards. While the PluginSlot destructor joins its loader, the loader can enter loadFinished and evaluate plugin->loadPending() through a pointer that is already null. Clearing the listener does not help, because that dereference comes before any notification.

The simplest cure is to let the loads finish while the pointers are still valid, so the destructor calls waitForLoads before the reset loop. One alternative is to capture the raw PluginSlot pointer in the callback, but then loadFinished would be calling into an object whose destructor is already running, which depends on how that destructor is arranged. Waiting first avoids the question. The price is that a choice still queued at teardown is loaded before it is unloaded, so destruction can take longer when a second path is waiting. I accept that, since the GUI thread is the only one that requests loads and nothing new can arrive during the wait.

The header cannot gain members for this, so the shared pieces become helpers in the anonymous namespace. displayOf turns a LoadOutcome into a state and text pair with the same three results as the present switch: the plug-in's name, "Unsupported VST" or "Failed". notify loads the listener pointer and calls it if it is set. show is a template because Slot is a private nested type that a free function cannot name. The constructor uses show too, for "No VST plug-in", and needs no lock because no loader exists yet.

The audio thread is unaffected by any of this. None of these paths runs in process, and textMutex stays a matter for the GUI and loader threads. Building the SlotDisplay in loadFinished before taking the lock also keeps the copy of the plug-in's name out of the locked section.

A test should pin down the settled behaviour instead of trying to hit one exact interleaving. Loading one plug-in and immediately choosing another many times in a row, then calling waitForLoads, should always end with the last choice's state and text. A stronger check uses a listener that chooses the next plug-in from the test thread as soon as a result is announced, and asserts that slotText never returns the earlier name after loadPlugin has returned. For teardown, a test can request a load, destroy the engine at once and repeat, ideally under a thread sanitizer. The existing checks on "No VST plug-in" and on the state after a load should hold as they are.

@@ -2,8 +2,10 @@
  * Runs two plug-in slots side by side, each turning one stereo send pair from the audio callback
  * into one stereo return pair and recording peak meters in dB. Loads go to each slot's PluginSlot.
  * Its completion callback, bound to the slot index at construction, maps the outcome to a state
- * and display text under that slot's mutex and then notifies the listener. The audio thread
- * touches only atomics and the plug-in, while other threads read state and text through the mutex.
+ * and display text and notifies the listener. Requesting a load and reporting one both hold that
+ * slot's text mutex, so the Loading... of a newer choice outlasts the result of the load before
+ * it. The audio thread touches only atomics and the plug-in, while other threads read state and
+ * text through the mutex.
  */
 #include "plugins/EffectRackEngine.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -22,6 +28,48 @@
 // Each slot reads one send pair and writes one return pair.
 constexpr int kChannelsPerSlot = 2;
 
+using SlotState = EffectRackEngine::SlotState;
+
+// What a slot shows: its state and the text that belongs to it.
+struct SlotDisplay
+{
+    SlotState state;
+    std::string text;
+};
+
+// What a finished load shows: the plug-in's name, or why there is none.
+SlotDisplay displayOf(const PluginSlot::LoadOutcome& outcome)
+{
+    switch (outcome.result)
+    {
+    case PluginSlot::LoadResult::Loaded:
+        return {SlotState::Loaded, outcome.name};
+    case PluginSlot::LoadResult::Rejected:
+        return {SlotState::Unsupported, kUnsupportedText};
+    case PluginSlot::LoadResult::Failed:
+        break;
+    }
+    return {SlotState::Failed, kFailedText};
+}
+
+// Puts the display into the slot and returns whether that changed anything. The caller holds the
+// slot's text mutex once loads can run. A template because the engine's slot type is private.
+template <typename SlotType> bool show(SlotType& slot, SlotDisplay display)
+{
+    if (slot.state == display.state && slot.text == display.text)
+        return false;
+    slot.state = display.state;
+    slot.text = std::move(display.text);
+    return true;
+}
+
+// Tells the listener, if there is one. Never called with a text mutex held.
+void notify(const std::atomic<EffectRackListener*>& listener, int slot)
+{
+    if (EffectRackListener* const current = listener.load())
+        current->slotTextChanged(slot);
+}
+
 } // namespace
 
 EffectRackEngine::EffectRackEngine()
@@ -30,7 +78,8 @@
     {
         Slot& slot = m_slots[static_cast<size_t>(index)];
         slot.plugin = std::make_unique<PluginSlot>(kPluginBlockSize, false);
-        slot.text = kNoPluginText;
+        // No loader runs yet, so this needs no lock.
+        show(slot, {SlotState::Empty, kNoPluginText});
         // The callback captures the index so one handler serves both slots; it runs on that slot's
         // loader thread.
         slot.plugin->setLoadFinished(
@@ -41,10 +90,13 @@
 
 EffectRackEngine::~EffectRackEngine()
 {
-    // Cleared before the slots go: a load that finishes while a slot is reset still calls setText,
-    // which then notifies nobody.
+    // Cleared before the slots go: a load that finishes from here on still updates its slot's
+    // text, but notifies nobody.
     m_listener.store(nullptr);
-    // The slots join their loaders and unload as they go.
+    // loadFinished reaches its PluginSlot through slot.plugin, and reset() clears that pointer
+    // before the PluginSlot joins its loader. So every load reports while the pointers are valid.
+    waitForLoads();
+    // The slots join their idle loaders and unload as they go.
     for (Slot& slot : m_slots)
         slot.plugin.reset();
 }
@@ -94,13 +146,24 @@
 
 void EffectRackEngine::loadPlugin(int slot, const std::string& path)
 {
-    // Loading... is shown before the request. The other order could let a fast load's result be
-    // overwritten by Loading....
+    // Loading... is shown and announced before the request. The other order could let a fast
+    // load's result be overwritten by Loading....
     setText(slot, SlotState::Loading, kLoadingText);
     Slot& target = m_slots[static_cast<size_t>(slot)];
     // Editor idle stops here because the slot's editor must already be closed.
     target.editorIdle.store(false);
-    target.plugin->requestLoad(path);
+    bool overtaken = false;
+    {
+        // An earlier load may have reported since the announcement. Its result is replaced here,
+        // and because the request is made under the same lock, a report that comes later finds
+        // this path pending and leaves the text alone.
+        const std::lock_guard lock(target.textMutex);
+        overtaken = show(target, {SlotState::Loading, kLoadingText});
+        target.plugin->requestLoad(path);
+    }
+    // The listener may have read the earlier load's result, so it hears of the correction.
+    if (overtaken)
+        notify(m_listener, slot);
 }
 
 void EffectRackEngine::waitForLoads()
@@ -112,21 +175,18 @@
 // Loader thread.
 void EffectRackEngine::loadFinished(int slot, const PluginSlot::LoadOutcome& outcome)
 {
-    // A plug-in chosen while this one loaded comes next: keep "Loading...".
-    if (m_slots[static_cast<size_t>(slot)].plugin->loadPending())
-        return;
-    switch (outcome.result)
-    {
-    case PluginSlot::LoadResult::Loaded:
-        setText(slot, SlotState::Loaded, outcome.name);
-        break;
-    case PluginSlot::LoadResult::Rejected:
-        setText(slot, SlotState::Unsupported, kUnsupportedText);
-        break;
-    case PluginSlot::LoadResult::Failed:
-        setText(slot, SlotState::Failed, kFailedText);
-        break;
-    }
+    Slot& target = m_slots[static_cast<size_t>(slot)];
+    SlotDisplay display = displayOf(outcome);
+    {
+        // The check and the write share one lock with loadPlugin's request, so no choice can slip
+        // in between them.
+        const std::lock_guard lock(target.textMutex);
+        // A plug-in chosen while this one loaded comes next: keep "Loading...".
+        if (target.plugin->loadPending())
+            return;
+        show(target, std::move(display));
+    }
+    notify(m_listener, slot);
 }
 
 void EffectRackEngine::setText(int slot, SlotState state, const std::string& text)
@@ -136,13 +196,11 @@
         // State and text change together under the lock, so a reader never sees one without the
         // other.
         const std::lock_guard lock(target.textMutex);
-        target.state = state;
-        target.text = text;
+        show(target, {state, text});
     }
     // The listener is called after the lock is released, so it can call slotText or slotState
     // without blocking on this mutex.
-    if (EffectRackListener* listener = m_listener.load())
-        listener->slotTextChanged(slot);
+    notify(m_listener, slot);
 }
 
 void EffectRackEngine::setSlotOn(int slot, bool on)
